In the abilities window, pointing at an ability marks its holder, but the lines to the abilities it depends on look the same as before. With several prerequisites, a player cannot tell from the tree which one is still too low. While an ability is hovered, its lines should show in green the prerequisites that have reached the needed level and in red those that have not. Other lines keep their normal look.

UpdateHover already knows which record the pointer is over. It shows or hides mHoverBorder accordingly and returns early when hovered is null. Nothing around that point touches the line sprites, so hovering a node gives no sign on the tree itself of which prerequisite holds it back. The data for such a sign is already in the records: mNode.mReqs pairs each required node index with the level it must have, mLineSprites holds the sprites of the lines, and mLevel holds the level found at the last rebuild.

I want a small helper in the unnamed namespace, TintDependencyLines, called from UpdateHover just before the early return. The position matters, because the call also has to run when hovered is null; otherwise the lines of the last hovered node would keep their colours after the pointer leaves. The helper visits the records and sets white on the lines of those that are not hovered, so I need no extra state to remember which record was tinted last. Setting a colour on an sf::Sprite is cheap enough to repeat at each update. A free function also fits because it needs only the records and the hovered pointer, and the class declaration stays as it is.

An alternative is to colour unmet lines permanently when they are placed. That would change the look of the whole tree at rest, and a tree with few bought abilities would be mostly red. Tying the colours to the hover answers the question for the ability the player is pointing at. I compare against mLevel instead of asking the world again for each line, since the records are rebuilt after a purchase and when the window opens. Green and red are probably also the colours of the tooltip's purchase line, which would keep the two consistent.

Take a node that requires node 0 at level 2, so its requirement is the pair (0, 2). If node 0 has mLevel 1, hovering the dependent node leaves the line's colour untouched today; with the helper, 1 >= 2 is false and the line turns red. At mLevel 2 the comparison holds and the line turns green. When the pointer moves off, hovered is null, no record matches it, and the line goes back to white, which is the default colour of an sf::Sprite and leaves the picture unmodified.

A requirement can have a null sprite, and its index can lie outside the records, so the helper skips both cases before it indexes the records. It also stops at the shorter of mReqs and mLineSprites. A test should pin down the red and green cases at the exact level boundary, a node with one met and one unmet prerequisite, white lines on other nodes, and the return to white after the hover ends. The sprite colour multiplies the texture, so how clearly the tint reads on the actual line picture still has to be checked on screen.

@@ -78,6 +78,28 @@
 std::string BoundKeyName(const System::Input::CBindManager* keys, const std::string& action)
 {
     return keys ? keys->BoundKeyName(action) : std::string();
+}
+
+// Colours the lines from the hovered node to the nodes it needs: green where the needed level is reached, red
+// where it is not. The lines of the other nodes, and of every node when none is hovered, get their plain look.
+void TintDependencyLines(const std::vector<CAbilityTreeDisplayer::CAbilityNodeMirror>& records,
+                         const CAbilityTreeDisplayer::CAbilityNodeMirror* hovered)
+{
+    for (const CAbilityTreeDisplayer::CAbilityNodeMirror& record : records) {
+        const std::vector<std::pair<int, int>>& reqs = record.mNode.mReqs;
+        for (size_t k = 0; k < reqs.size() && k < record.mLineSprites.size(); ++k) {
+            CHudSprite* line = record.mLineSprites[k];
+            const int required = reqs[k].first;
+            if (!line || required < 0 || static_cast<size_t>(required) >= records.size())
+                continue;
+            sf::Color color = sf::Color::White;
+            if (&record == hovered) {
+                const bool reached = records[static_cast<size_t>(required)].mLevel >= reqs[k].second;
+                color = reached ? sf::Color::Green : sf::Color::Red;
+            }
+            line->GetSFSprite()->setColor(color);
+        }
+    }
 }
 
 void DestroySprites(std::vector<CHudSprite*>& sprites)
@@ -484,6 +506,8 @@
         }
         mHoverBorder->SetVisible(hovered != nullptr, true);
     }
+    // Also without a hovered holder: the lines of the one the pointer left go back to their plain look.
+    TintDependencyLines(mRecords, hovered);
     if (!hovered)
         return;
 
